The view settings tests save a view and load it back, but they compare only some of the values. Of the detail and marker flags, only the file size is looked at, and the font's bold and italic are not checked. The comparison is also done for a single set of values. A flag or font attribute lost between save and load could therefore go unnoticed. The tests should check all of those flags, bold and italic, with each flag saved both on and off. Saves over an existing file, and saves with one unwritable value, should get the same full comparison.

SaveAndLoadGiveTheSameSettingsBack is the test that ties SaveViewSettings to LoadViewSettings by value. It saves one ViewSettings object, loads the file into the fixture's settings and compares fields. For the window and the mappings it is thorough, but for the preferences it is selective. It looks at showFileSize, editorMapping, localOnly, treeStyle, the time-out, the font's name and size, and the pictures. It does not look at showName, showLocation, showFileCreated, showBrokenFlag, or the font's bold and italic.

That matters because a load is forgiving. A missing key takes its default, and a missing font key keeps whatever the settings object already holds. Neither case raises an error. If a save dropped FontBold, or a load assigned it to the wrong member, this test would still pass, because nothing in it reads bold afterwards. A byte comparison of a saved file probably catches a dropped key on the save side, but it says nothing about what a load makes of the file.

The first step is to compare the missing members. Adding six EXPECT_EQ lines to the test would be the smallest way, but it leaves a second weakness: there is only one set of values. A flag that happens to be saved with the value a load uses as its default passes whether or not its key survived. To be sure about a boolean, the tests have to save it in both states.

So I want a second ViewSettings whose flags are the opposite of those from TwoMappingSettings. OneMappingSettings does that, and it also takes different window numbers, a different time-out, a different font, TextOnly as the tree style and one mapping. Its pictures have empty closed and open entries and a real leaf file. With two complementary sets, at least one of the two states of a flag differs from any fixed default, so a lost key shows up in one of them.

The font needs a little more care, since its fallback is not fixed: it is whatever settings held before the load. Loading into a fresh object therefore tests only against the values a TreeFont starts with. SecondLoadReplacesEveryValueOfTheFirst loads both files into the same settings object, first one, then the other, then the first again. Each load after the first then starts from the opposite bold and italic, which is the situation where a lost font key leaves a stale value behind.

As an example, take OneMappingSettings, which has bold false and italic true, and suppose its file lacks FontBold. The preceding load of first.lnk leaves bold true, so the second load keeps true, and the comparison expects false and fails. In the present round-trip test the same loss goes unseen there, because bold is not among the compared members. The three loads also cover a mapping count that shrinks from 2 to 1 and grows back to 2.

Once there is more than one set, the comparison has to be shared. The existing assertions already refer to saved and to the fixture's settings, so they can become the body of a fixture member, ExpectLoaded, almost as they stand. A free function taking two settings objects would work too, but the fixture owns the object that is loaded, and every caller would pass that same object. Keeping it a member leaves the calls short and the assertions recognisable.

Some assertions have to be generalised on the way. The literals 45 and "DejaVu Sans" become comparisons with the saved members, and the fixed count of 2 becomes saved.map.MapCount(), which also bounds the row loop. The size is the awkward one, because a load reads FontSize as an integer. I compare with the saved size cast to int, so 13.5 gives 13 and 9 gives 9. The round-trip test keeps its explicit check for 13, so that the loss of the fraction stays stated as a plain number rather than only through a cast.

Saving and loading is the other repeated step, so SaveAndLoad does both. It also checks that serverMappingsTaken is false, a result the present test throws away. Both sets name at least one mapping, so the server's mapping file must not be consulted. The ASSERT_TRUE on the save ends only the helper, not the calling test. That is acceptable: a failed save is still reported, and the comparison after it probably adds further failures.

Two neighbouring tests can use the same comparison at almost no cost. SaveKeepsOtherKeysAndReplacesInPlace writes over a file that already has keys, then loads it and checks only that the mapping count is 2. Replacing values in place is where an old value might survive, so a full comparison belongs there. The count check stays beside it.

SaveTellsWhenAValueCannotBeWritten claims that every other key was written, but it backs this up with Width reading "9000", an empty "Map 1" and three sections. Loading broken.lnk and comparing everything makes the claim concrete. Row 1 needs an adjustment, because its key is absent and a mapping field whose separator is missing keeps what the row held. Nothing has been loaded into settings in that test before, so the row is an empty ExtensionMapping, and I set the expectation to exactly that.

I leave the font's underline and strikeout out of the comparison, as well as the view file's title, and the comment on ExpectLoaded says so, because I have no firm ground for expecting a view file to carry them. No shipped behaviour changes here; only the tests become stricter. The new checks rest on the documented contract that a save writes every key and a load reads every key. If one of them fails, that probably points to a real mismatch between the two functions.

@@ -63,6 +63,16 @@
     // keeps the load away from the server's mappings.
     return Load(lines + "\n[Mappings]\nMaxEditors=1\nMap 0=htm,edit,;\n");
   }
+
+  // Saves these settings and loads the file into settings. They have to name at least one mapping,
+  // so that the server's are not read.
+  void SaveAndLoad(const std::string& name, const ViewSettings& saved) {
+    ASSERT_TRUE(SaveViewSettings(dir.path() + name, saved));
+    EXPECT_FALSE(LoadViewSettings(dir.path() + name, settings, sources).serverMappingsTaken);
+  }
+  // Compares settings with what was saved: the window, the preferences and the mappings in use.
+  // The font's underline and strikeout and the view file's title are not compared.
+  void ExpectLoaded(const ViewSettings& saved);
 
   TempDir dir;
   ScriptedInteraction ui;
@@ -302,32 +312,75 @@
   EXPECT_EQ(ExpectedFile("saved_view.lnk"), dir.read("saved.lnk"));
 }
 
-TEST_F(ViewSettingsTest, SaveAndLoadGiveTheSameSettingsBack) {
-  const ViewSettings saved = TwoMappingSettings();
-  ASSERT_TRUE(SaveViewSettings(dir.path() + "round.lnk", saved));
-  LoadViewSettings(dir.path() + "round.lnk", settings, sources);
+void ViewSettingsTest::ExpectLoaded(const ViewSettings& saved) {
   EXPECT_EQ(saved.window.maxLinks, settings.window.maxLinks);
   EXPECT_EQ(saved.window.width, settings.window.width);
   EXPECT_EQ(saved.window.height, settings.window.height);
   EXPECT_EQ(saved.window.top, settings.window.top);
   EXPECT_EQ(saved.window.left, settings.window.left);
   const ViewPreferences& p = settings.preferences;
+  EXPECT_EQ(saved.preferences.showName, p.showName);
+  EXPECT_EQ(saved.preferences.showLocation, p.showLocation);
   EXPECT_EQ(saved.preferences.showFileSize, p.showFileSize);
+  EXPECT_EQ(saved.preferences.showFileCreated, p.showFileCreated);
+  EXPECT_EQ(saved.preferences.showBrokenFlag, p.showBrokenFlag);
   EXPECT_EQ(saved.preferences.editorMapping, p.editorMapping);
   EXPECT_EQ(saved.preferences.localOnly, p.localOnly);
   EXPECT_EQ(saved.preferences.treeStyle, p.treeStyle);
-  EXPECT_EQ(45, p.linkTimeOutSeconds);
-  EXPECT_EQ("DejaVu Sans", p.treeFont.name);
-  // Not compared with the saved size: a load reads FontSize as an integer, so 13.5 comes back as
-  // 13.
-  EXPECT_EQ(13, p.treeFont.pointSize);
+  EXPECT_EQ(saved.preferences.linkTimeOutSeconds, p.linkTimeOutSeconds);
+  EXPECT_EQ(saved.preferences.treeFont.name, p.treeFont.name);
+  // Compared as whole points: a load reads FontSize as an integer, so 13.5 comes back as 13.
+  EXPECT_EQ(static_cast<int>(saved.preferences.treeFont.pointSize), p.treeFont.pointSize);
+  EXPECT_EQ(saved.preferences.treeFont.bold, p.treeFont.bold);
+  EXPECT_EQ(saved.preferences.treeFont.italic, p.treeFont.italic);
   EXPECT_EQ(saved.preferences.treePictures, p.treePictures);
-  ASSERT_EQ(2, settings.map.MapCount());
-  for (int32_t row = 0; row < 2; ++row) {
+  ASSERT_EQ(saved.map.MapCount(), settings.map.MapCount());
+  for (int32_t row = 0; row < saved.map.MapCount(); ++row) {
     EXPECT_EQ(saved.map.Row(row).Extension, settings.map.Row(row).Extension);
     EXPECT_EQ(saved.map.Row(row).Application, settings.map.Row(row).Application);
     EXPECT_EQ(saved.map.Row(row).IconFile, settings.map.Row(row).IconFile);
   }
+}
+
+TEST_F(ViewSettingsTest, SaveAndLoadGiveTheSameSettingsBack) {
+  const ViewSettings saved = TwoMappingSettings();
+  SaveAndLoad("round.lnk", saved);
+  ExpectLoaded(saved);
+  // The saved 13.5 without its fraction.
+  EXPECT_EQ(13, settings.preferences.treeFont.pointSize);
+}
+
+// Every flag is the opposite of its value in TwoMappingSettings, so between the two each flag is
+// saved both on and off.
+ViewSettings OneMappingSettings() {
+  ViewSettings settings;
+  settings.window = {1200, 7500, 5500, 150, 600};
+  ViewPreferences& p = settings.preferences;
+  p.showName = false;
+  p.showFileSize = true;
+  p.showFileCreated = false;
+  p.editorMapping = true;
+  p.showLocation = false;
+  p.showBrokenFlag = false;
+  p.localOnly = true;
+  p.treeStyle = OutlineStyle::TextOnly;
+  p.linkTimeOutSeconds = 20;
+  p.treeFont = TreeFont{"Liberation Serif", 9, false, true};
+  p.treePictures = {"", "", "/home/author/pictures/Leaf.svg"};
+  settings.map.AddRow({"txt", "/usr/bin/vi", "/icons/text.png"});
+  return settings;
+}
+
+TEST_F(ViewSettingsTest, SecondLoadReplacesEveryValueOfTheFirst) {
+  // A font key that is missing keeps what settings holds, so each load here starts from the other
+  // view's font: a bold or italic lost on the way would show as the old value.
+  const ViewSettings first = TwoMappingSettings();
+  const ViewSettings second = OneMappingSettings();
+  SaveAndLoad("first.lnk", first);
+  SaveAndLoad("second.lnk", second);
+  ExpectLoaded(second);
+  SaveAndLoad("first.lnk", first);
+  ExpectLoaded(first);
 }
 
 TEST_F(ViewSettingsTest, SaveKeepsOtherKeysAndReplacesInPlace) {
@@ -352,6 +405,7 @@
   // The leaf key is emptied, not removed, and the count goes from 4 to 2 on its old line.
   EXPECT_EQ(0u, text.find("; written by hand\r\n[Mappings]\r\nLinkTreeLeaf=\r\nMaxEditors= 2\r\n"));
   LoadViewSettings(file, settings, sources);
+  ExpectLoaded(saved);
   EXPECT_EQ(2, settings.map.MapCount());
 }
 
@@ -364,6 +418,10 @@
   EXPECT_EQ("9000", GetPrivateProfileString("Main", "Width", "", 256, dir.path() + "broken.lnk"));
   EXPECT_EQ("", GetPrivateProfileString("Mappings", "Map 1", "", 256, dir.path() + "broken.lnk"));
   EXPECT_EQ(3u, GetPrivateProfileSectionNames(dir.path() + "broken.lnk").size());
+  LoadViewSettings(dir.path() + "broken.lnk", settings, sources);
+  // Without its key row 1 keeps what it held, which is nothing here.
+  saved.map.Row(1) = ExtensionMapping{};
+  ExpectLoaded(saved);
 
   // A save does not make missing folders; it returns false.
   EXPECT_FALSE(SaveViewSettings(dir.path() + "no/such/folder/view.lnk", TwoMappingSettings()));
